Make the desktop endpoint decide in one place where a request goes. Today the op that was read from the envelope is judged twice: once to see whether it belongs to phone nearby, and again to pick a lane. Each of the three paths that keep the body also wipes it with its own statement. Adding a kind of op or another early return means getting several spots right together. The table of phone-nearby ops should also fail to compile if an entry lacks the prefix the router goes by. Statuses, reply bodies, lanes and deferrals must stay as they are.

The function serve_desktop_endpoint does three jobs in sequence: it asks gate_status for a refusal, it finds out who owns the op, and it either answers or returns a Deferral. The first job is clear. The second is spread over two functions, and the third repeats the wiping of the body on each path that answers.

The op is read once, as the comment there says, but it is judged twice. First dispatch_desktop_request checks that there is an op and that it starts with kProxPrefix, and returns none if either check fails. Then serve_desktop_endpoint looks at the same optional again and maps a missing op to Lane::kAtOnce and any other op to lane_of_op. The rule "no op means the quick handler answers at once" therefore exists only as the combined effect of two conditions in two functions.

The value none also carries two meanings close together. From handle_prox_body it means that the body does not decode as a phone-nearby request, and the router turns that into 400. From dispatch_desktop_request it means that the body is not a phone-nearby body at all. Both are std::optional<EndpointReply>, so a reader has to keep track of which none is in hand. I want the routing decision to have its own type, so that an absent reply no longer stands for a route inside serve_desktop_endpoint.

My decision is a small function, quick_lane, which takes the optional op and returns std::optional<Lane>. No op gives Lane::kAtOnce, a "prox" op gives none, and any other op gives what lane_of_op says. An empty result then means one thing: the op has no quick lane because the ProxEndpoint owns it. I considered a separate route enum with a prox value beside the lanes, but it would either copy the Lane values or need a lane next to it that is meaningless for prox. The optional says the same with less code.

The other half is prox_reply, which asks the ProxEndpoint and falls back to refused_reply(400). It returns a plain EndpointReply, because once an op is known to be a "prox" op there is always an answer. Both overloads of dispatch_desktop_request have to keep their signatures and results, since the phone-nearby handler's tests call the one that takes only a body and an endpoint. The overload with the op therefore becomes a thin use of the same two helpers: none when there is a quick lane, otherwise the prox reply. The endpoint and that function then cannot drift apart on what counts as a "prox" op.

The wiping is the same kind of repetition. Today request.body.clear() stands in the refusal branch, in the prox branch and after the quick reply, while the deferral path carries a comment explaining why it must not be there. A small scope guard, BodyWipe, takes a reference to the body at the top of the function and calls clear() when the scope ends. The returns then contain only what they return, and a later early return needs no statement of its own.

The deferral path is the one where a guard could do harm, so I check it carefully. The expression Deferral{std::move(request.body), *lane} initializes the return value before the locals are destroyed. SecretBytes holds a vector and has a defaulted move constructor, so after the move request.body is empty and the bytes belong to the Deferral. The guard then clears an empty object, and the handed-over body stays intact for the lane's job.

The other ordering question is the string_view called body, which points into request.body. On the prox path and the at-once path the reply is fully built in the return expression while the bytes are still alive, and the guard runs only afterwards. EndpointReply owns its text in a SecretString, so nothing in the result refers to the wiped buffer. The guard is also declared before the view, so no local that reads the body outlives it.

With the routing rule in one predicate, is_prox_op, I can tie the table of ops to it as well. An entry in kProxOps that does not start with "prox" would be useless: the router would never send that op to the ProxEndpoint, so ProxNotStarted would never answer it. The array's size of 13 is also written by hand, and raising it without adding an op would leave an empty string_view at the end. A static_assert with std::ranges::all_of over the table catches both at compile time. The comment that says only ProxNotStarted consults the list then has to say that this holds at run time.

Two inputs show that the results do not move, assuming each passes the gate. For {"op":"proxFoo"} while phone nearby is still starting, the present lines find the prefix, get none from handle_prox_body because the op is not in the list, and reply 400. In the new lines quick_lane gives none, prox_reply gets the same none from the endpoint, and the reply is again 400. For {"op":"take"}, the present lines get none from dispatch_desktop_request, look up Lane::kOwnThread and return a Deferral. In the new lines quick_lane returns Lane::kOwnThread directly and the same Deferral comes back.

A body whose op cannot be read, such as {"op":"proxStatus"} with a second object behind it, is the case most easily broken here. It contains the word "proxStatus", yet read_envelope_op gives none because something other than whitespace follows the envelope. It must therefore go to the quick handler on the main thread and not to the ProxEndpoint. In quick_lane the missing op is tested first and yields Lane::kAtOnce, so dispatch_desktop_request still returns none for it and serve_desktop_endpoint still answers it at once.

Existing tests should pass unchanged, because statuses, bodies and lanes do not change. What is worth pinning down is that a deferred body arrives with exactly the bytes that were sent, since that is where the guard and the move meet. Next to it belong an undecodable "prox" op that gets 400 and an unreadable envelope that gets the quick handler's own reply. The table check needs no test, because a bad entry stops the build.

@@ -1,9 +1,9 @@
 /*
  * Gates and routes one request of the desktop endpoint on the main thread. gate_status refuses a
  * wrong address, method, origin or size before the body is looked at. The envelope's op is read
- * once: a "prox" op goes to the ProxEndpoint, the op's lane picks whether the quick handler
- * answers now or the body goes back as a Deferral, and the remaining functions shape the status
- * and JSON body of each reply.
+ * once and quick_lane alone routes on it: a "prox" op has no lane and goes to the ProxEndpoint,
+ * any other op's lane picks whether the quick handler answers now or the body goes back as a
+ * Deferral. The remaining functions shape the status and JSON body of each reply.
  */
 #include "quick/endpoint.hpp"
 
@@ -18,17 +18,49 @@
 
 constexpr std::string_view kProxPrefix = "prox";
 
-// Only ProxNotStarted consults this list; a "prox" op missing from it gets no reply there, which
-// the router turns into 400.
+constexpr bool is_prox_op(std::string_view op) { return op.starts_with(kProxPrefix); }
+
+// At run time only ProxNotStarted consults this list; a "prox" op missing from it gets no reply
+// there, which the router turns into 400.
 constexpr std::array<std::string_view, 13> kProxOps = {
     "proxStatus",     "proxPairStart", "proxPairStep",   "proxPairConfirm", "proxPairCancel",
     "proxUnpair",     "proxSignedOut", "proxSet",        "proxRemeasure",   "proxPolicies",
     "proxVaultState", "proxTake",      "proxEventsTake",
 };
+// An op without the prefix could stand in the list but would never reach the ProxEndpoint.
+static_assert(std::ranges::all_of(kProxOps, is_prox_op));
 
 std::string_view as_text(const secret::SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The one routing decision: the lane of a quick op, or none for an op that the ProxEndpoint owns.
+// A body whose op cannot be read is answered at once by the quick handler, which forms its own
+// reply.
+std::optional<Lane> quick_lane(const std::optional<secret::SecretString>& op) {
+  if (!op) return Lane::kAtOnce;
+  if (is_prox_op(op->view())) return std::nullopt;
+  return lane_of_op(op->view());
+}
+
+// A "prox" body always gets a reply: one that the ProxEndpoint does not decode is refused.
+EndpointReply prox_reply(std::string_view body, ProxEndpoint& prox) {
+  if (auto reply = prox.handle_prox_body(body)) return std::move(*reply);
+  return refused_reply(400);
+}
+
+// Wipes a request's body when the scope ends. A body that was moved out before is empty by then,
+// so the bytes handed over in a Deferral are left alone.
+class BodyWipe {
+ public:
+  explicit BodyWipe(secret::SecretBytes& body) : body_(body) {}
+  BodyWipe(const BodyWipe&) = delete;
+  BodyWipe& operator=(const BodyWipe&) = delete;
+  ~BodyWipe() { body_.clear(); }
+
+ private:
+  secret::SecretBytes& body_;
+};
 
 }  // namespace
 
@@ -66,11 +98,9 @@
 std::optional<EndpointReply> dispatch_desktop_request(std::string_view body,
                                                       const std::optional<secret::SecretString>& op,
                                                       ProxEndpoint& prox) {
-  // A body with no op, or one not starting with "prox", gets none here and falls through to the
-  // quick path.
-  if (!op || !op->view().starts_with(kProxPrefix)) return std::nullopt;
-  if (auto reply = prox.handle_prox_body(body)) return reply;
-  return refused_reply(400);
+  // A body with no op, or one not starting with "prox", has a quick lane and gets none here.
+  if (quick_lane(op)) return std::nullopt;
+  return prox_reply(body, prox);
 }
 
 std::optional<EndpointReply> dispatch_desktop_request(std::string_view body, ProxEndpoint& prox) {
@@ -84,26 +114,18 @@
 EndpointOutcome serve_desktop_endpoint(const EndpointTarget& target, EndpointRequest request,
                                        ProxEndpoint& prox,
                                        const std::function<QuickContext()>& quick) {
+  const BodyWipe wipe(request.body);
   if (const auto refused =
           gate_status(target, request.uri, request.method, request.origin, request.body.size())) {
-    request.body.clear();
     return refused_reply(*refused);
   }
   const std::string_view body = as_text(request.body);
-  // The envelope is read once: its op picks the subsystem, then the lane from the table of ops.
-  const auto op = read_envelope_op(body);
-  if (auto reply = dispatch_desktop_request(body, op, prox)) {
-    request.body.clear();
-    return std::move(*reply);
-  }
-  // A body whose op cannot be read is answered at once by the quick handler, which forms its own
-  // reply.
-  const Lane lane = op ? lane_of_op(op->view()) : Lane::kAtOnce;
-  // Not cleared: the body moves into the Deferral, and the lane's job wipes it after running.
-  if (lane != Lane::kAtOnce) return Deferral{std::move(request.body), lane};
-  auto reply = encode_quick_reply(handle_quick_request(quick(), body));
-  request.body.clear();
-  return reply;
+  // The envelope is read once, and every branch below follows from this one result.
+  const auto lane = quick_lane(read_envelope_op(body));
+  if (!lane) return prox_reply(body, prox);
+  // The body moves into the Deferral, and the lane's job wipes it after running.
+  if (*lane != Lane::kAtOnce) return Deferral{std::move(request.body), *lane};
+  return encode_quick_reply(handle_quick_request(quick(), body));
 }
 
 }  // namespace pelmoran::quick
